When ParameterColumn comes across a missing record, equaliser band or crossover filter, or gets a record number outside 0 to 17, it leaves the affected cells blank and says nothing. In the parameter table, a blank cell is also the normal sign that a record has no such parameter, so a fault in the model looks like an ordinary gap. Please write a diagnostic line to the standard log stream in these cases, giving the column, what is missing and which rows stay empty because of it. The cell texts must stay exactly as they are, and a complete model must produce no output.

ParameterColumn builds one column of cell texts for record k and starts from a vector of empty strings. Whatever it does not fill stays empty, and that is intended: a music input, for example, has no crossover rows. The difficulty is that the same emptiness also covers faults. If model.GetMicInput(0), model.GetMusicInput(k - 1) or model.GetOutput(channel) returns null, the function returns the blank rows. If PutBand or PutCrossover gets a null filter, it returns at once.

Someone who looks at the finished table therefore cannot tell a parameter that the record does not have from one that should have been there. The column lookups return null for an index outside their range, and the filter lookups return null for an index outside the band set. CKTV_Data builds its records in its constructor, so a null here points to a defect in the model or in the indexes this function uses. Such a defect deserves a message.

There is a third silent case. The branches handle k equal to 0, 1 to 4, 5, and 6 to 17. Any other value matches none of them and yields a blank column. The function's contract gives k as 0 to 17, so a value outside that range is a caller's mistake. I test for it before the first branch and report it there, still returning the same blank column. The test repeats the upper bound 17 of the last branch, which is a small duplication, but it keeps the report at the entry of the function, where the argument comes in.

I report where the gap is found instead of scanning the finished column for empty strings. A scan could not separate expected gaps from faults without a second description of which rows each record type fills, and that description would have to be kept in step with the branches. The null checks already know exactly what is missing and which rows they skip, so the message can state both with no further knowledge of the layout.

PutBand and PutCrossover do not know at present which column they are filling. A message naming only band 4 would be of little use, because the microphone, the music inputs and the first two output channels all have a band with that index. I therefore pass k to both helpers, directly after rows. They are in the unnamed namespace, so no other file is affected by the new parameter. The one thing to watch is argument order, since k sits next to another int in both signatures; every call passes k first and then the band index or the start row.

The messages go to std::clog, which needs only the standard library and is meant for this kind of output. Returning a status from ParameterColumn would change what its callers receive, and throwing would lose the cells that can still be shown. An assertion would stop the program over a table that is otherwise usable. One point still has to be checked: a windowed program probably has no console attached, so whoever is diagnosing a problem may have to redirect the standard error stream to see the text.

Take an output record with k equal to 6 whose filter for band 4 is missing. Now, PutBand returns and rows 24 to 28 stay empty without any sign. With the change the same rows stay empty, and the log gets "Parameter table column 6: no band 4, rows 24 to 28 stay empty". The range ends at 6 * b + 4 because PutBand writes five texts per band and leaves the sixth row alone in any case. For k equal to 18, the result is a blank column both before and after, but now with the line "Parameter table column 18: outside 0 to 17, the whole column stays empty".

The crossover range needs a little care. With withSlope set, the helper fills three rows, so a missing filter at 58 is reported as rows 58 to 60. The effect passes false and only ever fills two, so there the report says rows 58 to 59. Claiming the slope row as well would blame the missing filter for a row that is empty by design. The start row also tells the two filters apart, since the high-pass is placed at 58 and the low-pass at 62.

A missing record gives one message and not one per band, because the function still returns before it reaches the loops. The message strings are built only on the failing paths, so a complete model costs nothing beyond the range test on k. The table dialog may well fill its columns more than once, in which case a lasting fault would be logged again on each fill. I accept that, because suppressing repeats would need state kept between calls.

A test can swap the buffer of std::clog for that of a std::ostringstream and restore it afterwards. Calling ParameterColumn with 18 and with -1 should give ParameterTableRows empty cells and one line naming that number. Calling it for 0 to 17 on a freshly built CKTV_Data should leave the stream empty, which also confirms that the band counts and channel indexes used here stay within what the model provides. The missing-record and missing-filter messages are harder to reach, because the model probably offers no way to remove a part.

@@ -7,6 +7,8 @@
  */
 #include "presets/parameter_table.h"
 
+#include <iostream>
+
 #include "model/effect_data.h"
 #include "model/filter.h"
 #include "model/ktv_data.h"
@@ -15,6 +17,19 @@
 #include "model/music_in_data.h"
 
 namespace {
+
+// One line on std::clog about record k's column. The cells are not touched: what is missing stays
+// empty, and the line tells it from a row the record has nothing for.
+void ReportColumn(int k, const std::string& what)
+{
+    std::clog << "Parameter table column " + std::to_string(k) + ": " + what + "\n";
+}
+
+// Rows first to last stay empty because the record lacks the named part.
+void ReportEmptyRows(int k, const std::string& part, int first, int last)
+{
+    ReportColumn(k, "no " + part + ", rows " + std::to_string(first) + " to " + std::to_string(last) + " stay empty");
+}
 
 // The caller keeps at + texts.size() within ParameterTableRows; the index is not checked here.
 void Put(std::vector<std::string>& rows, int at, const std::vector<std::string>& texts)
@@ -65,9 +80,12 @@
 
 // Band b's six rows: type, gain, frequency, then bandwidth and Q for a peaking band (and always
 // for the effect's bands), else the short slope and an empty row.
-void PutBand(std::vector<std::string>& rows, int b, CFilter* band, bool alwaysWidth)
+void PutBand(std::vector<std::string>& rows, int k, int b, CFilter* band, bool alwaysWidth)
 {
-    if (band == nullptr) return;
+    if (band == nullptr) {
+        ReportEmptyRows(k, "band " + std::to_string(b), 6 * b, 6 * b + 4);
+        return;
+    }
     const bool peaking = alwaysWidth || band->GetKind() == 0;
     // Only five texts are written from 6 * b, so the sixth row of each band is left as it was; for
     // example band 2 fills rows 12 to 16.
@@ -75,9 +93,12 @@
                       peaking ? band->FormatBandwidth() : band->FormatShortSlope(), peaking ? band->FormatQ() : ""});
 }
 
-void PutCrossover(std::vector<std::string>& rows, int at, CFilter* filter, bool withSlope)
+void PutCrossover(std::vector<std::string>& rows, int k, int at, CFilter* filter, bool withSlope)
 {
-    if (filter == nullptr) return;
+    if (filter == nullptr) {
+        ReportEmptyRows(k, "crossover filter", at, withSlope ? at + 2 : at + 1);
+        return;
+    }
     rows[static_cast<std::size_t>(at)] = filter->FormatXoverType();
     rows[static_cast<std::size_t>(at) + 1] = filter->FormatFreq();
     // Without withSlope the third row stays empty, as for the effect's two filters.
@@ -101,30 +122,41 @@
 std::vector<std::string> ParameterColumn(CKTV_Data& model, int k)
 {
     std::vector<std::string> rows(ParameterTableRows);
+    // No record has such a number; without the report the column would only look blank.
+    if (k < 0 || k > 17) {
+        ReportColumn(k, "outside 0 to 17, the whole column stays empty");
+        return rows;
+    }
     if (k == 0) {
         CMIC_InData* mic = model.GetMicInput(0);
-        if (mic == nullptr) return rows;
+        if (mic == nullptr) {
+            ReportColumn(k, "no microphone record, the whole column stays empty");
+            return rows;
+        }
         // Nine bands of six rows fill rows 0 to 52; the crossovers then start at 58 and 62.
-        for (int b = 0; b < 9; ++b) PutBand(rows, b, mic->GetBand(b), false);
-        PutCrossover(rows, 58, mic->GetHighPass(), true);
-        PutCrossover(rows, 62, mic->GetLowPass(), true);
+        for (int b = 0; b < 9; ++b) PutBand(rows, k, b, mic->GetBand(b), false);
+        PutCrossover(rows, k, 58, mic->GetHighPass(), true);
+        PutCrossover(rows, k, 62, mic->GetLowPass(), true);
         rows[68] = mic->FormatGain();
         rows[73] = mic->FormatOn();
         rows[74] = mic->FormatLevel();
         rows[79] = mic->FormatLevelDbu();
     } else if (k >= 1 && k <= 4) {
         CMusic_InData* music = model.GetMusicInput(k - 1);
-        if (music == nullptr) return rows;
+        if (music == nullptr) {
+            ReportColumn(k, "no record for music input " + std::to_string(k - 1) + ", the whole column stays empty");
+            return rows;
+        }
         // The music inputs have seven bands and no crossover rows.
-        for (int b = 0; b < 7; ++b) PutBand(rows, b, music->GetBand(b), false);
+        for (int b = 0; b < 7; ++b) PutBand(rows, k, b, music->GetBand(b), false);
         rows[68] = music->FormatGain();
         rows[73] = music->FormatOn();
         rows[79] = music->FormatLevelDbu();
     } else if (k == 5) {
         CEffect_Data& effect = model.GetEffect();
-        for (int b = 0; b < 3; ++b) PutBand(rows, b, effect.GetBand(b), true);
-        PutCrossover(rows, 58, effect.GetHighPass(), false);
-        PutCrossover(rows, 62, effect.GetLowPass(), false);
+        for (int b = 0; b < 3; ++b) PutBand(rows, k, b, effect.GetBand(b), true);
+        PutCrossover(rows, k, 58, effect.GetHighPass(), false);
+        PutCrossover(rows, k, 62, effect.GetLowPass(), false);
         rows[68] = effect.FormatParam(9);
         const int first[] = {3, 2, 1, 4, 5};
         // The effect's parameters are spread in a fixed index order over rows 82 to 86 and 88 to
@@ -135,14 +167,17 @@
     } else if (k >= 6 && k <= 17) {
         const int channel = k - 6;
         CKTV_OutData* out = model.GetOutput(channel);
-        if (out == nullptr) return rows;
+        if (out == nullptr) {
+            ReportColumn(k, "no record for output " + std::to_string(channel) + ", the whole column stays empty");
+            return rows;
+        }
         // Channels 0 and 1 (k 6 and 7) have six bands and the others three; only channel 5 (k 11)
         // fills the low-pass rows.
         const int bands = channel < 2 ? 6 : 3;
-        for (int b = 0; b < bands; ++b) PutBand(rows, b, out->GetBand(b), false);
+        for (int b = 0; b < bands; ++b) PutBand(rows, k, b, out->GetBand(b), false);
         // Rows 55 and 56 of channel 6 hold two texts that are always empty.
-        PutCrossover(rows, 58, out->GetHighPass(), true);
-        if (channel == 5) PutCrossover(rows, 62, out->GetLowPass(), true);
+        PutCrossover(rows, k, 58, out->GetHighPass(), true);
+        if (channel == 5) PutCrossover(rows, k, 62, out->GetLowPass(), true);
         rows[66] = out->FormatPolarity();
         rows[67] = out->FormatDelay();
         rows[68] = out->FormatGain();
